When the server stops, back-office answers that have left their thread but are still being downloaded get no time of their own: the sockets stop as soon as the thread pools have ended, so an export can break off partway. An answer written from memory has the opposite problem, since its thread may hold the stop for up to half an hour. Give both kinds the same short, bounded time to reach their readers once a stop begins, and report how many are cut off. Requests arriving on open connections during that final wait should get an immediate 503 with `Retry-After`.

I start from what `App::stop` does today. It closes the listener, shuts the hub down, stops the lanes, the back office and the workers, and then calls `server_->server->stop()`. Its comment promises that what the lanes and workers hold "runs to its end and is answered". For a back-office answer, however, being answered and being written are two separate moments, and only the first is covered in every case.

The split happens in the job inside `handle`. When `to_spool` returns true, the job hands the `Response` to `reply`, finishes the request and ends. The only trace left is `on_written`, which gives back the client's place. The thread is then free, so `back_office_->stop()` can return while the reader is still halfway through the body. Unless another job still holds the pools, the sockets stop straight after, and the download breaks off.

When `to_spool` returns false, the job creates a promise and waits on it for up to `kLongestWrite`, which is 30 minutes. That wait knows nothing about a stop. Joining the back-office threads therefore lasts as long as the reader takes, up to that limit. One kind of answer gets no time of its own and the other gets far too much, and the difference depends on a storage detail that the person downloading cannot know.

Two examples show the effect. Suppose a spooled export needs four more seconds when the stop begins and nothing else is running: today the sockets stop almost at once and the file is truncated. With the new lines, the stop waits those four seconds, the notice arrives, and the sockets stop after a complete download. Now suppose an answer written from memory has a steady reader that needs twelve more minutes: today the stop takes those twelve minutes. With the new lines its thread gives up ten seconds after the stop began, and the answer is counted as cut short.

What is missing is one place that knows which back-office answers have been handed over and not yet written. I add a small class, `UnwrittenAnswers`, which holds a set of ids under a mutex with a condition variable. An answer gets its id just before it is handed over, and its `on_written` removes the id after releasing the client's place. I use a set rather than a plain counter because a thread must be able to wait for its own answer, while the stop must wait for all of them. One structure then replaces the promise and serves both waits.

The simplest alternative is to make every back-office thread wait until its answer is written, spooled or not. That would defeat the spool, whose purpose is to keep a slow reader from holding a thread. Another is to sleep for a fixed time before stopping the sockets, but that delays every stop, including the usual one with nothing outstanding. With the set, `wait_all` returns immediately when it is empty.

The bound is a constant, `kStopGrace`, of ten seconds. A setting would need a new field in the configuration, and I see no need for one yet. Ten seconds lets an ordinary export finish on a local network and still keeps a restart short. A very slow reader is still cut off, but now the log gives the number of such answers instead of nothing.

The point from which the ten seconds count matters. Jobs already queued when the stop begins still run, so an answer may be made well after that moment, and counting only from the start of the stop could leave it no time. `add` and `begin_stop` therefore both set `latest_`, and `wait_all` waits until `latest_` plus the grace. For a thread with an answer in memory, `wait_written` first waits for the notice, the stop or `kLongestWrite`. If the stop is what wakes it, or has already begun, it then waits up to `kStopGrace` more. The two limits do not add up: when the answer was handed over before the stop, `wait_all` finds its deadline already past and returns at once with the count.

The id is taken after `to_spool`, not before. According to its declaration, the spool may wait for disk room, and that time should not be charged to the reader. The order of `keep_share` and `to_spool` stays as it is, so the client's place is kept from the same moment as now. The wait for room is itself untouched, and so is whatever the pool does with queued jobs whose client has no free place. The ten seconds therefore bound the writing of answers and are no limit on the whole stop.

Ownership needs care, because a notice can arrive on a socket thread at any time, perhaps after the `App` is gone. The function returned by `keep_share` is documented to tolerate that, so the new state must too. `ServerHolder` holds it in a `shared_ptr`, and each `on_written` captures its own copy. The lambda captures neither `this` nor the holder.

The longer wait has a side effect that I have to handle. `close_listener` leaves open connections alone, so a till with a kept-alive connection can still send a request after the pools have stopped. Such a job would probably never run, and the client would hang until the sockets close. Until now that window was tiny, but it can now last up to ten seconds. I set an atomic flag, `threads_ended`, once both pools have stopped, and `handle` then answers 503 directly. It calls `begin()` first, as the existing 429 path does, so nothing is sent for a request that was dropped. I do not refuse requests from the very start of the stop, because the workers still serve them while the lanes and the back office finish.

The 503 should tell the client when to come back, just as the 429 for a full queue does. Both are a plain reason phrase plus `Retry-After`, so I put that in one helper, `come_back_later`, and use it in both places. The 429 keeps its status, text and header.

The destructor also stops the back office and can meet the same thirty-minute wait if the `App` is destroyed without `stop`, for example after serving has failed. Calling `begin_stop` there before the pools are joined applies the short bound to that case too. After a regular `stop` the call does nothing, because the stop has already been recorded. Without a stop or destruction under way, an answer written from memory still has the full `kLongestWrite`, and the existing log line still reports one that exceeds it.

Tests should pin down four cases. A spooled answer whose reader resumes shortly after `stop` begins must arrive complete, and a reader that never resumes must delay the stop by about the grace and no more. An answer sent from memory, which a very small disk bound can force, must release the stop within the same time. A request on an open connection during the final wait must get 503 with `Retry-After`. A stop with nothing outstanding must not wait at all.

@@ -8,8 +8,11 @@
 #include "platform/util/memory.hpp"
 
 #include <algorithm>
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace pos::core {
 
@@ -19,8 +22,82 @@
 // An answer that goes from memory (larger than the spool takes) keeps its thread until
 // it has been written; the socket cuts a reader that stops taking it (a minute without
 // progress, or a trickle), and the write's end frees the thread. This only keeps a lost
-// notice from holding the thread for good.
+// notice from holding the thread for good. A stop shortens the wait (kStopGrace).
 constexpr std::chrono::minutes kLongestWrite{30};
+
+// Once a stop has begun, a back-office answer still being written has this long to reach
+// its reader, from the stop or from when it was handed over, whichever came later.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The back-office answers handed to their connections and not yet written, whether they
+// wait in the spool or go from memory. Each answer's notice shares this object, since it
+// may come after the App is gone.
+class UnwrittenAnswers {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Id = std::uint64_t;
+
+  // An answer is about to be handed over; `written` with its id ends it.
+  Id add() {
+    std::lock_guard lock(mutex_);
+    latest_ = Clock::now();
+    open_.insert(++last_id_);
+    return last_id_;
+  }
+
+  // The answer has left for its client, or never will.
+  void written(Id id) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(id);
+    }
+    changed_.notify_all();
+  }
+
+  // From now on every wait is a short one; only the first call counts.
+  void begin_stop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      stopping_ = true;
+      latest_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for one answer: kLongestWrite at most, or kStopGrace once a stop has begun.
+  // False when it is still not written then.
+  bool wait_written(Id id) {
+    std::unique_lock lock(mutex_);
+    const auto done = [&] { return open_.count(id) == 0; };
+    changed_.wait_for(lock, kLongestWrite, [&] { return stopping_ || done(); });
+    if (done() || !stopping_) return done();
+    return changed_.wait_for(lock, kStopGrace, done);
+  }
+
+  // After begin_stop, when no more answers are made: waits until all are written or the
+  // last one's time is over, and tells how many are left.
+  std::size_t wait_all() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, latest_ + kStopGrace, [&] { return open_.empty(); });
+    return open_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<Id> open_;
+  Id last_id_ = 0;
+  Clock::time_point latest_{};  // the last answer handed over, or the stop's beginning
+  bool stopping_ = false;
+};
+
+// The short answer to a request that cannot be taken now and may be sent again.
+Response come_back_later(int status) {
+  Response out = Response::text(http::reason_phrase(status), status);
+  out.headers.add("Retry-After", http::kRetryAfterSeconds);
+  return out;
+}
 
 // The back-office places one client may hold at once (running, or answers made and
 // not yet taken): half the threads, at least one, so one account's exports or slow
@@ -56,6 +133,9 @@
   std::unique_ptr<http::Server> server;
   std::mutex stop_mutex;
   bool stop_requested = false;
+  // Set by a stop once the pools have ended: no thread is left to run a request.
+  std::atomic<bool> threads_ended{false};
+  const std::shared_ptr<UnwrittenAnswers> unwritten = std::make_shared<UnwrittenAnswers>();
   http::StaticFiles static_files;
 };
 
@@ -82,6 +162,8 @@
 App::~App() {
   if (hub_) hub_->shutdown();
   if (timer_) timer_->stop();
+  // Without a stop before: a thread waiting for its answer's reader gives up soon.
+  if (server_) server_->unwritten->begin_stop();
   for (auto& lane : lanes_) lane.pool->stop();
   if (back_office_) back_office_->stop();
   if (workers_) workers_->stop();
@@ -226,6 +308,12 @@
 
 void App::handle(Request req, Reply reply) {
   auto shared = std::make_shared<Request>(std::move(req));
+  // An open connection may still bring a request while a stop waits for the last
+  // answers to be written: no thread would run it, so it is answered here.
+  if (server_->threads_ended) {
+    if (shared->begin()) reply(come_back_later(503));
+    return;
+  }
   // The cookie is read once: its session is the one the admission and the view see,
   // and its user the client whose share of the workers the request runs in.
   if (auto session = session_of(*shared)) shared->session = std::move(*session);
@@ -235,7 +323,7 @@
     // Its client has left, or it gave way: nothing is run, and its connection is let
     // go unanswered (or was answered 503).
     if (!shared->begin()) return;
-    std::shared_ptr<std::promise<void>> written;
+    std::optional<UnwrittenAnswers::Id> from_memory;  // the answer this thread waits for
     {
       Response out;
       // The answer leaves before the request's tail: the work it left for later and
@@ -248,19 +336,21 @@
         out = Response::text("Internal Server Error", 500);
       }
       if (back_office) {
-        out.on_written = back_office_->keep_share(client_key(*shared));
-        if (!to_spool(*shared, out)) {
-          written = std::make_shared<std::promise<void>>();
-          out.on_written = [written, release = std::move(out.on_written)] {
-            release();
-            written->set_value();
-          };
-        }
+        auto release = back_office_->keep_share(client_key(*shared));
+        const bool leaves_thread = to_spool(*shared, out);
+        // Counted only now: the spool may have waited for room, and that time is not
+        // the reader's.
+        const auto id = server_->unwritten->add();
+        if (!leaves_thread) from_memory = id;
+        out.on_written = [unwritten = server_->unwritten, id, release = std::move(release)] {
+          release();
+          unwritten->written(id);
+        };
       }
       reply(std::move(out));
       finish(*shared);
     }
-    if (written && written->get_future().wait_for(kLongestWrite) != std::future_status::ready)
+    if (from_memory && !server_->unwritten->wait_written(*from_memory))
       log_line("A back-office answer was not written in time; its thread goes on: ", shared->method + " " + shared->path);
   };
   // Where the request runs depends on its route for a method a lane takes and for a
@@ -306,9 +396,7 @@
     if (!shared->begin()) return;
     static CountedLine refused("Back-office requests answered 429, their account's queue being full: ");
     refused.count();
-    Response busy = Response::text(http::reason_phrase(429), 429);
-    busy.headers.add("Retry-After", http::kRetryAfterSeconds);
-    reply(std::move(busy));
+    reply(come_back_later(429));
     return;
   }
   // Within its client's share of the workers: one user (or one address without a
@@ -448,13 +536,18 @@
   server_->stop_requested = true;
   if (!server_->server) return;  // serve() has not begun: it returns at once
   // No new connection; real-time clients are told and let go; what the lanes and
-  // workers hold runs to its end and is answered; then the sockets stop. The
-  // database pool closes when the App goes.
+  // workers hold runs to its end and is answered; the back-office answers still being
+  // written get their time (kStopGrace); then the sockets stop. The database pool
+  // closes when the App goes.
   server_->server->close_listener();
+  server_->unwritten->begin_stop();
   hub_->shutdown();
   for (auto& lane : lanes_) lane.pool->stop();
   back_office_->stop();
   workers_->stop();
+  server_->threads_ended = true;
+  if (const std::size_t cut = server_->unwritten->wait_all())
+    log_line("Back-office answers cut short by the stop: ", std::to_string(cut));
   server_->server->stop();
 }
 
